The test of a failed vantrel.Camera registration only ever simulates a MemoryError. A registration that replaces the interpreter's error with a MemoryError of its own would therefore still pass, although the pending error is meant to be left to whoever makes the module. Please also cover a creation that fails with a TypeError, with the same expectations about the log line, the missing type and the add. In addition, a failed assertion in these tests currently skips finalizing the interpreter, so the next test in the process inherits it. Each test should start and finalize its own.

The stand-in for PyType_FromSpec has two states. With typesFail false it passes the spec to the interpreter's own function, and with typesFail true it sets a MemoryError with the text "no type" and returns null. The failing test then asks PyErr_ExceptionMatches whether a MemoryError is pending after fx_pycams_TypeReady. The purpose of that check is in its message: the error is left to whoever made the module.

The weakness is that MemoryError is also the error that code handling a failure is most likely to raise itself. fx_makeType promises to return null with the interpreter's error still set, and fx_pycams_TypeReady probably goes through it. If either of them one day called PyErr_NoMemory() after logging, the contract would be broken, but the test could not tell the new MemoryError from the simulated one.

With concrete values: the stand-in sets MemoryError, the faulty registration overwrites it with another MemoryError, PyErr_ExceptionMatches(PyExc_MemoryError) returns 1 and the test passes. If the stand-in sets TypeError instead, the same faulty registration leaves a MemoryError, PyErr_ExceptionMatches(PyExc_TypeError) returns 0 and the test fails as it should. A correct registration leaves the TypeError alone, so the check returns 1.

So the stand-in needs to be told which exception to raise. I replace the bool with a PyObject pointer, typesFailWith, that is null when types are to be made and otherwise holds the exception class. One variable then answers both whether to fail and how. Keeping typesFail and adding a second variable for the class would allow a meaningless combination, namely failing with no class chosen. The null default also matters for the start of the interpreter, which calls the stand-in before any test has chosen anything and has to reach the real function.

TypeError is a sensible second case because it is unrelated to MemoryError in the exception hierarchy, so neither matches the other. It is also an error that a type creation can plausibly raise for a specification it does not accept. A third class would exercise nothing that these two do not, so I stop at two. I also leave the message text unchecked: reading it would mean fetching the pending exception, and the class is enough to expose a replacement.

The expectations are the same for both errors: one critical log line, a null TxPyCameraType, the simulated error still pending, and 0 from fx_pycams_TypeAdd. I therefore turn the body of the existing test into a helper, expectNoTypeWhenMakingFailsWith, that takes the exception class. The existing test keeps its name and calls the helper with PyExc_MemoryError, and a new test calls it with PyExc_TypeError. No present check is lost, and the MemoryError case still expects exactly what it does now.

I considered a value-parameterized test, but it would change the name of the existing case, and anyone who filters on that name would silently run nothing. A loop inside one test would be shorter, but it would call fx_pycams_TypeReady twice in one interpreter. That probably works, yet it is a separate promise that I do not want this test to rest on. Two named tests also show at once which error was mishandled.

The second problem is the lifetime of the interpreter. Both tests call Py_InitializeEx(0) at the top and Py_FinalizeEx() at the bottom, and both have an ASSERT in between. Suppose the registration logs nothing: logged.size() is 0, ASSERT_EQ returns from the test, and neither PyErr_Clear() nor Py_FinalizeEx() runs. If the next test runs in the same process, its Py_InitializeEx(0) does nothing because the interpreter is already up, and it begins with the MemoryError still pending. One fault can then produce misleading failures elsewhere, and a further failing case makes that more likely.

A fixture solves this, because googletest calls TearDown even after a fatal failure in the test body. SetUp sets PYTHONHOME and initializes, and TearDown clears any pending error and finalizes. I name the fixture CameraType, so the suite name stays as it is, and all three tests use TEST_F, since googletest does not allow TEST and TEST_F to share a suite. It matters more now that the assertions live in a helper, where a fatal failure returns only from the helper itself.

The order of steps needs care. typesFailWith must still be set only after the interpreter has started, because the interpreter creates its own types through the same function. SetUp has finished before the helper runs, so that holds. The helper resets the pointer to null directly after fx_pycams_TypeReady and before the first assertion, so no early return can leave the failure switched on while the interpreter finalizes. Clearing the error in TearDown keeps the present order too: the checks come first, then the clear, then the finalization. In the test that adds the type, the inner block releases its module before TearDown, so no PyRef outlives the interpreter.

What the tests should pin down is therefore that the pending error is the one that the interpreter raised, for two unrelated classes, and that the log line and the null type do not depend on which error it was. The remaining assumption is that the interpreter can be started a third time in one process. The module is designed to be used again after a restart, and this file already starts the interpreter once per test, so I expect no trouble there.

@@ -12,9 +12,10 @@
 #include <dlfcn.h>
 
 namespace {
-// While true, the PyType_FromSpec below fails every type creation; it is set only around
-// fx_pycams_TypeReady, so that starting and finalizing the interpreter use the real function.
-bool typesFail = false;
+// The exception class with which the PyType_FromSpec below fails every type creation, or null to
+// make the types; it is set only around fx_pycams_TypeReady, so that starting and finalizing the
+// interpreter use the real function.
+PyObject* typesFailWith = nullptr;
 }
 
 // Stands before the interpreter's own, which it needs for its start.
@@ -24,11 +25,11 @@
     // RTLD_NEXT finds the next definition after this executable's, that is the interpreter's own;
     // being a static local, it is looked up once, on the first call.
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "PyType_FromSpec"));
-    if (!typesFail)
+    if (!typesFailWith)
         return real(spec);
-    // Leaves a MemoryError pending, as a real failed creation would, so the test can check that
-    // the error is still there afterwards.
-    PyErr_SetString(PyExc_MemoryError, "no type");
+    // Leaves the chosen error pending, as a real failed creation would, so the test can check that
+    // the same error is still there afterwards.
+    PyErr_SetString(typesFailWith, "no type");
     return nullptr;
 }
 
@@ -38,16 +39,34 @@
 // QtMessageHandler function pointer.
 QStringList logged;
 
-TEST(CameraType, IsNotAddedAndLogsOneLineWhenItCannotBeMade)
+// Runs an interpreter of its own for each test. TearDown is called after a failed ASSERT too, so
+// the next test inherits neither the interpreter nor a pending error.
+class CameraType : public testing::Test
 {
-    // PYTHONHOME must be set before Py_InitializeEx so the interpreter finds its library; the 0
-    // skips installing its signal handlers.
-    qputenv("PYTHONHOME", TestSettings::pythonHome.toUtf8());
-    Py_InitializeEx(0);
+protected:
+    void SetUp() override
+    {
+        // PYTHONHOME must be set before Py_InitializeEx so the interpreter finds its library; the 0
+        // skips installing its signal handlers.
+        qputenv("PYTHONHOME", TestSettings::pythonHome.toUtf8());
+        Py_InitializeEx(0);
+    }
+
+    void TearDown() override
+    {
+        // Finalizing must start without a pending error.
+        PyErr_Clear();
+        Py_FinalizeEx();
+    }
+};
+
+// Registers the type while its creation fails with this exception class, and checks the outcome.
+void expectNoTypeWhenMakingFailsWith(PyObject* exception)
+{
     logged.clear();
     // Set only after initialization, because the interpreter creates its own types through
     // PyType_FromSpec while starting.
-    typesFail = true;
+    typesFailWith = exception;
     const QtMessageHandler before =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             logged.append((type == QtCriticalMsg ? QStringLiteral("critical ") : QStringLiteral("other ")) + text);
@@ -55,7 +74,7 @@
     fx_pycams_TypeReady();
     // The previous handler is restored before asserting, so gtest's own output is not captured.
     qInstallMessageHandler(before);
-    typesFail = false;
+    typesFailWith = nullptr;
     ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
     const std::string line = logged.first().toStdString();
     EXPECT_TRUE(logged.first().startsWith(QStringLiteral("critical "))) << line;
@@ -63,19 +82,24 @@
     EXPECT_TRUE(logged.first().contains(QStringLiteral("fx_pycams_TypeReady(): Failed to register vantrel.CameraType")))
         << line;
     EXPECT_EQ(TxPyCameraType, nullptr);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError)) << "left to whoever made the module";
+    EXPECT_TRUE(PyErr_ExceptionMatches(exception)) << "left to whoever made the module";
     // With no type made, adding returns 0 even for a null module.
     EXPECT_EQ(fx_pycams_TypeAdd(nullptr), 0);
-    // The MemoryError is cleared only now, after the checks, so that finalizing starts without a
-    // pending error.
-    PyErr_Clear();
-    Py_FinalizeEx();
 }
 
-TEST(CameraType, IsAddedAsCameraAndKeptByNobodyWhenAddingFails)
+TEST_F(CameraType, IsNotAddedAndLogsOneLineWhenItCannotBeMade)
 {
-    qputenv("PYTHONHOME", TestSettings::pythonHome.toUtf8());
-    Py_InitializeEx(0);
+    expectNoTypeWhenMakingFailsWith(PyExc_MemoryError);
+}
+
+// A registration that set a MemoryError of its own would pass the test above, but not this one.
+TEST_F(CameraType, KeepsTheInterpretersErrorWhenItCannotBeMade)
+{
+    expectNoTypeWhenMakingFailsWith(PyExc_TypeError);
+}
+
+TEST_F(CameraType, IsAddedAsCameraAndKeptByNobodyWhenAddingFails)
+{
     fx_pycams_TypeReady();
     PyObject* type = reinterpret_cast<PyObject*>(TxPyCameraType);
     ASSERT_NE(type, nullptr);
@@ -95,7 +119,6 @@
         // reference.
         EXPECT_EQ(PyRef::take(PyObject_GetAttrString(module.get(), "Camera")).get(), type);
     }
-    Py_FinalizeEx();
 }
 
 } // namespace
